The pie tests that check where an explode, an origin move and a label end up look at the first slice alone. That slice starts at 0 degrees, so a mistake in how a later slice uses its start angle would go unnoticed. Please cover the second slice as well: its bounds, its label, exploding it, and moving the origin, and check that exploding one slice leaves the other in place. Also check the mirrored case of a hidden slice, the outlines of the later slices, and a picture with a slice exploded and another hidden. All present checks must stay.

The `draw` lambda builds a pie from the values 1 and 3, explodes a slice, moves the origin, draws into a recording canvas and hands back one pair: the bounds of a fill and the centre of a label. Both the explode and the answer are tied to index 0. The lambda does check that there are two fills and two texts, but it then drops the second of each, so nothing that uses it can say where the second slice went.

This matters because the first slice is the easiest one. It starts at 0 degrees, so its middle angle is simply half its sweep, 45 degrees. Code that forgot to add the start angle would still give 45 for it. For the value 3 the sweep is 270 degrees and the start is 90, so the correct middle angle is 225, while the forgetful version would give 135. Only a slice that starts somewhere other than 0 can tell the two apart.

The numbers show how clear the difference is. At 225 degrees and radius 50 the label belongs at about (64.64, 135.36). At 135 degrees it would sit at about (64.64, 64.64), roughly 70 pixels too high. The explode has the same property: with 10 pixels at 225 degrees the slice moves left and down, whereas at 135 degrees it would move left and up.

I want to keep the existing calls of `draw` as they are, so I extend the lambda with two trailing parameters that default to 0: `Slice`, the slice to report, and `Exploded`, the slice to move out. `draw(10, 0)` therefore still explodes the first slice and reports it. Two parameters are needed rather than one, because the question of whether a neighbour stays put requires exploding one slice and reporting the other.

The alternative would be to lift the lambda out into a free function that returns every slice. That would mean rewriting checks that are fine today, and the result type would need a name for the sake of a single test. Default arguments on a lambda are ordinary C++, and they leave the old expectations untouched. The comment above the lambda does have to change, since it speaks of the first slice and of `at(0)`.

Several new checks compare all four sides of a rectangle, so I add a small helper, `ExpectBounds`, next to `Degrees`. It uses the 1e-3 tolerance that the file already uses for geometry. A failure inside a helper is reported at the helper's own line, so it takes a short description and streams it into each message; otherwise one could not tell which of the calls failed.

For the second slice at rest the expected bounds are 0, 0, 200, 200. Three quarters of a circle touch all four sides of the box, so the bounds equal those of the whole pie. On their own they would not prove which quarter is missing, which is why the label check goes with them: it pins the middle angle, and the two together fix the place of the slice.

Under the present lines, `draw(10, 0)` can only tell that the first slice moved by 7 and -7. Under the new ones, `draw(10, 0, 1, 1)` reports the second slice at -7, 7, 193, 207. The exact shift is 7.07 pixels on each axis, and it is truncated towards zero, as the existing checks establish for the first slice. Here the negative component is on the x axis instead of the y axis, so rounding down would give a left side of -8, and the check would catch it.

The neighbour is checked in both directions. With the second slice exploded, the first must keep 100, 0, 200, 100 and its label; with the first exploded, the second must keep the whole box and its own label. The label comparisons use `EXPECT_EQ`, as the present `stays` comparison does, because the same calculation on the same input should give the same point.

The origin is a property of the whole pie, so 0.25 must also carry the second slice and its label 50 pixels to the right. I add one combined case too: the first slice with an explode of 10 and an origin of 0.25. Its bounds should be 157, -7, 257, 93, while its label moves by 50 alone. This separates the two effects, since the label follows the origin and ignores the explode.

The hidden slice test hides the first of two equal values and finds the second in the lower half. The mirrored case is missing, in which the later slice is hidden and the upper half is filled. The canvas now holds calls from the previous draw, so I clear them before drawing again; without that the fill count would include the old one. I also run `CalcVisibleRange` again after switching visibility, since the range probably depends on which values are shown, and the test should not rely on whether a standalone chart refreshes it by itself.

The outline and picture test can cover the later slices cheaply. `GetSlicePath` promises the outline of a slice unexploded, so the green quarter must come out as 0, 0, 100, 100 and the blue half as 0, 100, 200, 200, and the blue outline must not change once its value is exploded by 10. That last point is a documented promise of the chart's interface, and it deserves a direct check because the drawn slice does move.

For the picture I explode the blue slice and hide the green one, then render again. The blue slice's middle angle is 270 degrees, so it moves straight down by about 10 pixels and uncovers a strip just below the centre. The pixels (50, 105) and (150, 105) lie in that strip: the first picture should show blue there and the second the white background. I choose row 105 because it is several pixels from both edges of the strip, so neither antialiasing nor a shift of 9 instead of 10 can affect it. In the second picture (50, 60) turns white, while (150, 60) stays red and (100, 160) stays blue.

I leave some behaviour out on purpose. I would only be guessing at what `Offset` and a smaller `OuterRadius` do to the drawing, so I add no expectation for them. Whether a hidden slice also loses its label still has to be checked in the drawing code, so the mirrored case looks at fills alone. Finally, the description at the top of the tests says that the picture is of the first slice, which would be wrong beside these cases, so I bring it in line.

@@ -1,5 +1,5 @@
 // The pie series: sweeps of the values, its setters, where slices, explodes, origin moves and
-// labels put things, and the picture of its first slice.
+// labels put things for the first slice and the later ones, and the picture of the pie.
 #include "CXChartPanel.h"
 #include "CXPathData.h"
 #include "CXPieChart.h"
@@ -14,6 +14,16 @@
 std::pair<double, double> Degrees(const TCXPieChartValue *V)
 {
     return {V->StartDegrees(), V->EndDegrees()};
+}
+
+// Checks all four sides of a slice's bounds. Which names the case in the failure message, as the
+// line reported is the one in here.
+void ExpectBounds(const char *Which, const QRectF &Actual, double Left, double Top, double Right, double Bottom)
+{
+    EXPECT_NEAR(Actual.left(), Left, 1e-3) << Which;
+    EXPECT_NEAR(Actual.top(), Top, 1e-3) << Which;
+    EXPECT_NEAR(Actual.right(), Right, 1e-3) << Which;
+    EXPECT_NEAR(Actual.bottom(), Bottom, 1e-3) << Which;
 }
 
 } // namespace
@@ -70,14 +80,15 @@
 
 TEST(PieChart, ExplodeMovesTheSliceButNotItsLabelAndOriginMovesThePie)
 {
-    // Builds a fresh chart per call, so no state carries over, and returns the first slice's
-    // bounds with its label's centre. The counts use EXPECT because ASSERT needs a function
-    // returning void; at(0) then throws if a list is empty.
-    auto draw = [](double Explode, double OriginX) {
+    // Builds a fresh chart per call, so no state carries over, explodes the slice Exploded and
+    // returns the bounds of the slice Slice with its label's centre; both are the first slice
+    // unless told otherwise. The counts use EXPECT because ASSERT needs a function returning
+    // void; at(Slice) then throws if a list is too short.
+    auto draw = [](double Explode, double OriginX, size_t Slice = 0, int Exploded = 0) {
         TCXPieChart c;
         c.Values()->Add(1, QStringLiteral("a"));
         c.Values()->Add(3, QStringLiteral("b"));
-        c.Values()->Items(0)->SetExplode(Explode);
+        c.Values()->Items(Exploded)->SetExplode(Explode);
         c.Origin()->SetX(OriginX);
         c.CalcVisibleRange(c.HorizontalAxis());
         TRecordingCanvas canvas(200, 200);
@@ -86,7 +97,7 @@
         const std::vector<TCanvasCall> fills = canvas.CallsOf("FillPath"), texts = canvas.CallsOf("FillText");
         EXPECT_EQ(fills.size(), 2u);
         EXPECT_EQ(texts.size(), 2u);
-        return std::make_pair(fills.at(0).Path.boundingRect(), texts.at(0).Rect.center());
+        return std::make_pair(fills.at(Slice).Path.boundingRect(), texts.at(Slice).Rect.center());
     };
     const auto [plain, label] = draw(0, 0);
     // The first slice is the upper right quarter.
@@ -109,6 +120,34 @@
     const auto [moved, movedLabel] = draw(0, 0.25);
     EXPECT_NEAR(moved.left() - plain.left(), 50, 1e-3);
     EXPECT_NEAR(movedLabel.x() - label.x(), 50, 1e-3);
+
+    // The second slice spans 90 to 360 degrees and touches all four sides of the box. Its middle
+    // angle is 225 degrees, not half its sweep, which puts its label at about (64.64, 135.36).
+    const auto [rest, restLabel] = draw(0, 0, 1);
+    ExpectBounds("second slice", rest, 0, 0, 200, 200);
+    EXPECT_NEAR(restLabel.x(), 100 + 50 * std::cos(5 * M_PI / 4), 1e-3);
+    EXPECT_NEAR(restLabel.y(), 100 - 50 * std::sin(5 * M_PI / 4), 1e-3);
+
+    // Exploded, it moves left and down, again truncated towards zero.
+    const auto [restExploded, restStays] = draw(10, 0, 1, 1);
+    ExpectBounds("second slice exploded", restExploded, -7, 7, 193, 207);
+    EXPECT_EQ(restStays, restLabel);
+
+    // An exploded slice moves alone: the other one keeps its place and its label.
+    const auto [besideSecond, besideSecondLabel] = draw(10, 0, 0, 1);
+    ExpectBounds("first slice beside the exploded second", besideSecond, 100, 0, 200, 100);
+    EXPECT_EQ(besideSecondLabel, label);
+    const auto [besideFirst, besideFirstLabel] = draw(10, 0, 1, 0);
+    ExpectBounds("second slice beside the exploded first", besideFirst, 0, 0, 200, 200);
+    EXPECT_EQ(besideFirstLabel, restLabel);
+
+    // The origin carries the second slice along too, and it adds to an explode.
+    const auto [restMoved, restMovedLabel] = draw(0, 0.25, 1);
+    ExpectBounds("second slice with the origin moved", restMoved, 50, 0, 250, 200);
+    EXPECT_NEAR(restMovedLabel.x() - restLabel.x(), 50, 1e-3);
+    const auto [both, bothLabel] = draw(10, 0.25);
+    ExpectBounds("first slice exploded with the origin moved", both, 157, -7, 257, 93);
+    EXPECT_NEAR(bothLabel.x() - label.x(), 50, 1e-3);
 }
 
 TEST(PieChart, NothingToShareDrawsNothingAndHiddenSlicesLeaveAGap)
@@ -132,6 +171,16 @@
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_NEAR(fills[0].Path.boundingRect().bottom(), 200, 1e-3); // the lower half
     EXPECT_NEAR(fills[0].Path.boundingRect().top(), 100, 1e-3);
+
+    // The other way round the first slice fills the upper half and the lower one stays empty.
+    c.Values()->Items(0)->SetVisible(true);
+    c.Values()->Items(1)->SetVisible(false);
+    c.CalcVisibleRange(c.HorizontalAxis());
+    canvas.ClearCalls();
+    c.Draw(canvas, Box);
+    const std::vector<TCanvasCall> upper = canvas.CallsOf("FillPath");
+    ASSERT_EQ(upper.size(), 1u);
+    ExpectBounds("upper half", upper[0].Path.boundingRect(), 0, 0, 200, 100);
 }
 
 TEST(PieChart, SlicePathAndPicture)
@@ -155,4 +204,24 @@
     EXPECT_EQ(img.pixel(50, 60), 0xFF00FF00u);
     EXPECT_EQ(img.pixel(100, 160), 0xFF0000FFu);
     EXPECT_EQ(img.pixel(3, 3), 0xFFFFFFFFu);
-}
+    // Just below the centre, still inside the blue slice.
+    EXPECT_EQ(img.pixel(50, 105), 0xFF0000FFu);
+    EXPECT_EQ(img.pixel(150, 105), 0xFF0000FFu);
+
+    // Green is the upper left quarter and blue the lower half. An outline is that of the
+    // unexploded slice, so exploding blue leaves it where it was.
+    ExpectBounds("green outline", c.GetSlicePath(Box, c.Values()->Items(1))->GetBounds(), 0, 0, 100, 100);
+    ExpectBounds("blue outline", c.GetSlicePath(Box, c.Values()->Items(2))->GetBounds(), 0, 100, 200, 200);
+    c.Values()->Items(2)->SetExplode(10);
+    ExpectBounds("blue outline, exploded", c.GetSlicePath(Box, c.Values()->Items(2))->GetBounds(), 0, 100, 200, 200);
+
+    // The middle angle of blue is 270 degrees: it moves straight down by about 10 pixels, and the
+    // background shows in the strip it leaves. Hidden, green shows the background as well.
+    c.Values()->Items(1)->SetVisible(false);
+    const QImage parted = RenderControl(&c, 1, 0xFFFFFFFF).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(parted.pixel(150, 60), 0xFFFF0000u);
+    EXPECT_EQ(parted.pixel(50, 60), 0xFFFFFFFFu);
+    EXPECT_EQ(parted.pixel(50, 105), 0xFFFFFFFFu);
+    EXPECT_EQ(parted.pixel(150, 105), 0xFFFFFFFFu);
+    EXPECT_EQ(parted.pixel(100, 160), 0xFF0000FFu);
+}
